Adding or inserting a tab from a runtime class can go wrong quietly. If the client cannot be made, the caller still gets a blank tab. If there is no strip, or the insert position is outside the tabs, a client window is made that belongs to no tab. A client whose creation throws is leaked. After a tab is removed, a new client's default id can repeat a living client's. A class that yields no client should give no tab and a null result, failures should leave nothing behind, and default ids should be unused while the client range has a free one. A null class still gives a tab without a client.

The AddTab and InsertTab overloads that take a CRuntimeClass do two jobs in one expression: they call CreateClient, then hand whatever comes back to the overload that takes a CWnd. Nothing checks the state before the first job or the result after it. Each failure therefore leaves something half done, and the caller often has no way to find out.

The first failure is a client that cannot be made. CreateClient returns nullptr when CreateObject yields something that is not a CWnd, or when the window's Create returns FALSE. The present comment in InsertTab says openly that this null is passed on. The strip accepts a tab without a client, so the caller gets a valid SECTab pointer for a tab that has nothing to show. A caller that tests the returned pointer concludes that all went well.

The second failure runs the other way: the client is made and the tab is not. The window is created before anyone asks whether a strip exists or whether the index is usable. The strip's contract is that out-of-range indices are ignored, so InsertTab with a bad position probably returns nullptr. By then a WS_CHILD | WS_VISIBLE window already exists under this parent, and the caller has no pointer to it.

The third failure sits in the catch block of CreateClient. When Create returns FALSE, the object is deleted. When Create throws a CException, m_pCreatingWnd is only set to nullptr, so the object is lost. Both cases mean the same thing, that the client could not be made, and they should end the same way.

The default id belongs to the same job, because a client made here should be addressable as a child of its own. It is computed as kSECTabWndFirstClientId plus the tab count, which is unique only while tabs are never removed. Suppose three tabs are added by class, with ids 0xEB00, 0xEB01 and 0xEB02, and the first is removed. The count is now 2, so the next client gets 0xEB02 while the third client still holds it. Under the new lines the search starts at 0xEB02, finds it taken and returns 0xEB03.

For the id I keep the count as the starting point instead of always searching from 0xEB00. With two tabs and no removals the new client still gets 0xEB02, so code that relies on the usual numbering sees the same values. The search asks ::GetDlgItem whether this window has a child with the candidate id, which also covers a client that is still a child although its tab is gone. A counter of ids handed out would need a new member in the class, and it would know nothing about ids that callers pass explicitly.

The search also needs an upper limit. The horizontal scroll bar uses kSECTabWndHScrollId, which is 0xEC00, so the client range holds 256 ids. At present a client made with 256 tabs in place gets exactly 0xEC00. The new search wraps inside the range, so it takes a lower id if one is free. If all 256 are taken, it falls back to the old sum, because refusing to make the client would be a harsher change than a repeated id. An id passed by the caller is used untouched, as before.

For the missing strip and the bad index I test before making the client. The alternative is to make it first and destroy it when the strip refuses, but that is risky. CView overrides PostNcDestroy, and such a class probably deletes itself once its window is destroyed, while a plain CWnd probably does not. Generic code cannot tell whether a delete after DestroyWindow is needed or is a double free. If the client is never created, the question does not arise. For InsertTab the accepted positions are 0 up to and including GetTabCount(), since inserting at the count appends. AddTab only needs the strip to exist.

As an example, take InsertTab with a valid view class and index 5 while there are two tabs. The present lines create a client with id 0xEB02, pass index 5 to the strip and leave that window behind when the strip ignores the index. The new lines see that 5 is greater than 2 and return nullptr before CreateClient runs, so no child window appears.

A null runtime class needs separate thought. It also makes CreateClient return nullptr, but there the caller named no class at all, and the result today is a tab without a client. I keep that, so the new check is on pViewClass together with a null client. Only a class that was given and produced no window stops the tab. The overloads that take a CWnd are not part of this, so passing them a null window works as it does now.

Inside CreateClient I let a FALSE from Create throw AfxThrowResourceException, so that the catch block is the single place that cleans up. It deletes m_pCreatingWnd and sets it to nullptr. When the object was not a CWnd, m_pCreatingWnd is already null and the object has been deleted before the throw, so the delete does nothing. The function still returns nullptr in each of these cases, and the exception still does not leave it.

Tests should pin down both sides of each rule. A class whose Create returns FALSE and one whose Create throws should each give a null result, an unchanged tab count and a destroyed object. InsertTab at -1 and at count + 1 should make no child window, while index count should succeed. Removing the first of three tabs and adding another should give a fourth, distinct id, and two tabs without removals should still lead to 0xEB02. A null class should still produce a tab whose client is null.

@@ -1,7 +1,8 @@
 /*
  * Keeps several client windows behind a tab strip and shows the one whose tab is active. The strip
  * is made by CreateTabCtrl, which a derived class supplies; most tab operations forward to
- * m_pTabCtrl and do nothing without it. Clients are either passed in or made from a runtime class.
+ * m_pTabCtrl and do nothing without it. Clients are either passed in or made from a runtime class;
+ * a class that yields no client window gets no tab either.
  * Each activation hides the previous client, shows and focuses the new one, then calls
  * RecalcLayout. Selection messages from the strip and child-activation messages lead back into
  * ActivateTab and FocusActiveTab.
@@ -20,6 +21,26 @@
 ON_MESSAGE(WM_TABSEL, OnTabSel)
 ON_MESSAGE(WM_TABREACTIVATE, OnTabReactivate)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Ids of clients made by class run from 0xEB00 up to, but not including, 0xEC00, which belongs to
+// the horizontal scroll bar.
+constexpr UINT kClientIdCount = kSECTabWndHScrollId - kSECTabWndFirstClientId;
+
+// Picks the default id of a new client. The search starts at the id that the tab count gives and
+// wraps around within the range. The count alone is not enough: once a tab has been removed, it
+// leads to an id that a later client still holds.
+UINT FindFreeClientId(HWND hParent, UINT nTabCount) {
+  for (UINT i = 0; i < kClientIdCount; ++i) {
+    const UINT id = kSECTabWndFirstClientId + (nTabCount + i) % kClientIdCount;
+    if (!::GetDlgItem(hParent, static_cast<int>(id))) return id;
+  }
+  // Every id of the range is taken; a repeated id is better than no client.
+  return kSECTabWndFirstClientId + nTabCount;
+}
+
+}  // namespace
 
 SECTabWndBase::~SECTabWndBase() {
   // OnDestroy has already deleted the strip and nulled m_pTabCtrl when the window is destroyed, so
@@ -69,9 +90,10 @@
 BOOL SECTabWndBase::CreateTabCtrl(DWORD, UINT) { return FALSE; }
 
 CWnd* SECTabWndBase::CreateClient(CRuntimeClass* pViewClass, CCreateContext* pContext, UINT nID) {
-  // The default id depends on the tab count: with two tabs already present the new client gets
-  // 0xEB00 + 2.
-  if (nID == static_cast<UINT>(-1)) nID = kSECTabWndFirstClientId + GetTabCount();
+  // The default id starts from the tab count: with two tabs already present the new client gets
+  // 0xEB00 + 2, or the next id that no child window holds. An id given by the caller is used as
+  // it is.
+  if (nID == static_cast<UINT>(-1)) nID = FindFreeClientId(m_hWnd, static_cast<UINT>(GetTabCount()));
   try {
     CObject* object = pViewClass ? pViewClass->CreateObject() : nullptr;
     // An object that is not a CWnd is deleted, and the memory exception is caught below, so the
@@ -84,13 +106,14 @@
     }
     if (!m_pCreatingWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID,
                                 pContext)) {
-      // A window that could not be made is no client.
-      delete m_pCreatingWnd;
-      m_pCreatingWnd = nullptr;
-      return nullptr;
+      // A window that could not be made is no client; the handler below deletes it.
+      AfxThrowResourceException();
     }
   } catch (CException* e) {
     e->Delete();
+    // The object is deleted whether its Create returned FALSE or threw. The pointer is null here
+    // when no CWnd was made at all.
+    delete m_pCreatingWnd;
     m_pCreatingWnd = nullptr;
     return nullptr;
   }
@@ -101,9 +124,15 @@
 
 SECTab* SECTabWndBase::InsertTab(CRuntimeClass* pViewClass, int nIndex, LPCSTR lpszLabel,
                                  CCreateContext* pContext, UINT nID) {
-  // When the client could not be made, CreateClient returns nullptr and that null is passed on to
-  // InsertTab.
-  return InsertTab(CreateClient(pViewClass, pContext, nID), nIndex, lpszLabel);
+  // The strip ignores an index out of range, so that is checked before the client is made. A
+  // client made first would stay behind as a visible child without a tab. An index equal to the
+  // count appends.
+  if (!m_pTabCtrl || nIndex < 0 || nIndex > GetTabCount()) return nullptr;
+  CWnd* client = CreateClient(pViewClass, pContext, nID);
+  // A class that yields no client gets no tab. Without a class, the tab is meant to have no
+  // client, and the null is passed on.
+  if (pViewClass && !client) return nullptr;
+  return InsertTab(client, nIndex, lpszLabel);
 }
 
 SECTab* SECTabWndBase::InsertTab(CWnd* pWnd, int nIndex, LPCSTR lpszLabel) {
@@ -116,7 +145,12 @@
 
 SECTab* SECTabWndBase::AddTab(CRuntimeClass* pViewClass, LPCSTR lpszLabel, CCreateContext* pContext,
                               UINT nID) {
-  return AddTab(CreateClient(pViewClass, pContext, nID), lpszLabel);
+  // As in InsertTab: no client is made without a strip to hold its tab, and a class that yields
+  // no client gets no tab.
+  if (!m_pTabCtrl) return nullptr;
+  CWnd* client = CreateClient(pViewClass, pContext, nID);
+  if (pViewClass && !client) return nullptr;
+  return AddTab(client, lpszLabel);
 }
 
 SECTab* SECTabWndBase::AddTab(CWnd* pWnd, LPCSTR lpszLabel) {
